Looking up a login in KApiLoginState costs too much when many sessions with neighbouring ids are logging in. When the session asked about has no login in progress, contains and end read every occupied slot up to the next free one, all under the single mutex. Removing a login also scans the rest of the occupied run, even when nothing there has to move. Lookups and removals should stop as soon as the table's contents settle the answer. What begin, end and contains return must stay the same, including overwriting a session's own entry and refusing new logins at 65535 used slots.

The table uses linear probing from the home slot, session_id & kMask. Today begin puts a new session into the first free slot after its home, so entries in a probe run lie in whatever order they arrived. A search that meets another session's entry therefore learns nothing from it. The only proof that a session is absent is a free slot, and that is why contains and the search in end return false only when they read session_id 0.

Masking makes this matter, because consecutive session ids land in consecutive slots and form one long run. Suppose ids 1 to 1000 are in progress and contains(65537) is called for a session that has no login. Its home is slot 1, so the loop reads slots 1 to 1000 and then the free slot 1001, which is 1001 reads while holding the mutex. The deletion loop in end has a similar cost. Removing id 500 examines slots 501 to 1000 and finds that every entry there stays.

I want to keep each run ordered by home slot. The measure I need is how far an entry sits past its home, counted around the end of the table, and a small helper, displacement, computes it with the same mask. If a probe has gone i slots from home and meets an entry displaced by less than i, the wanted session cannot be further along, because begin would have placed it at or before this slot. In the example, contains(65537) reads slot 1, where id 1 has displacement 0 and i is 0, and goes on. In slot 2, id 2 has displacement 0 while i is 1, so the search returns false after two reads.

Scrambling the session id before masking would be another way to break up the runs. It would scatter neighbouring ids that currently never collide, and a miss would still have to walk to a free slot. Ordering the runs keeps the home slots as they are and gives every search an earlier stopping point. It also needs no additional field in Entry, since the displacement follows from the session id and the slot.

The order has to be established in begin. It passes over entries displaced at least as far as the probe, and takes the first slot that is free or holds an entry nearer its home. The rest of the run then moves one slot on until the free slot absorbs the last entry. With ids 1, 2 and 3 in progress, begin(65537) currently writes slot 4. Under the new rule it takes slot 2, id 2 moves to slot 3 and id 3 to slot 4, and a later contains(65537) needs two reads instead of four.

This has a price. An insert into the middle of a long run now writes entries where it previously only read them, and removing such an entry moves them back. With ids 1 to 1000 present, begin(65537) moves 999 entries. It already reads the whole run today, so the number of slots visited is about the same, but the copies are extra. I accept that, because ids that find their home slot free move nothing, and misses and ordinary removals become much shorter.

Two rules in begin must survive. A session that already holds an entry is overwritten in place and used_ does not change, so the match has to be tested before anything else. This also keeps an overwrite working when 65535 slots are used. A new session at that count is refused, and the refusal must come before any entry moves, so that a failed begin leaves the table as it was. One slot then always stays free, which is also what ends the shifting loop.

Deletion becomes simpler with ordered runs. The hole is filled from the next slot until that slot is free or holds an entry in its own home. Everything after an entry at home has a home at or beyond that slot, so none of it may move back. The circular comparison of home, hole and next is no longer needed, since displacement already handles the wrap. Removing id 500 from the run of 1000 now looks only at slot 501.

A test should pin down results through the public functions, not slot positions. Sessions 65535, 131071 and 65536 are a useful set: the first two share home slot 65535, so the second wraps into slot 0 and pushes 65536 on to slot 1. After each removal, in every order, the remaining sessions must still be found with their own request_id and api_type. The same check belongs on 1, 2, 3 and 65537, together with an overwrite and a refused insert on a table with 65535 slots used.

@@ -1,8 +1,8 @@
 /*
  * A fixed table of 65536 entries stores logins in progress, keyed by open addressing with linear
- * probing from each session id's masked slot under one mutex. begin adds or overwrites an entry,
- * end removes it by backward shift so probe runs stay unbroken, and contains stops at the first
- * free slot.
+ * probing from each session id's masked slot under one mutex. begin adds or overwrites an entry
+ * and keeps each probe run ordered by home slot, end removes one by backward shift so that order
+ * holds, and a search stops at a free slot or at an entry nearer its home than the probe is.
  */
 #include "api/provider/KApiLoginState.h"
 
@@ -20,6 +20,12 @@
 // 65535 = 4464.
 constexpr unsigned long kMask = KApiLoginState::kSlots - 1;
 
+// How many slots at lies past the home slot of session_id, counted around the end of the table:
+// session id 70000 in slot 4466 is displaced by 2.
+unsigned long displacement(uint64_t session_id, unsigned long at) {
+    return (at - (session_id & kMask)) & kMask;
+}
+
 }  // namespace
 
 bool KApiLoginState::begin(uint64_t session_id, uint64_t request_id, uint8_t api_type) {
@@ -29,14 +35,25 @@
         Entry& e = entries_[at];
         // An entry already held by the same session is overwritten in place, and used_ counts new
         // slots only.
-        if (e.session_id != 0 && e.session_id != session_id) continue;
-        if (e.session_id == 0) {
-            // With 65535 slots used the insert is refused, so one slot always stays free and every
-            // probe loop meets it.
-            if (used_ + 1 >= kSlots) return false;
-            ++used_;
+        if (e.session_id == session_id) {
+            e = Entry{session_id, request_id, api_type};
+            return true;
         }
-        e = Entry{session_id, request_id, api_type};
+        // Entries displaced at least as far as this probe keep their slots.
+        if (e.session_id != 0 && displacement(e.session_id, at) >= i) continue;
+        // With 65535 slots used the insert is refused, so one slot always stays free and every
+        // probe loop ends there at the latest.
+        if (used_ + 1 >= kSlots) return false;
+        ++used_;
+        // The new entry takes this slot, and the rest of the run moves one slot on until the free
+        // slot takes its last entry.
+        Entry moving{session_id, request_id, api_type};
+        while (moving.session_id != 0) {
+            const Entry displaced = entries_[at];
+            entries_[at] = moving;
+            moving = displaced;
+            at = (at + 1) & kMask;
+        }
         return true;
     }
     return false;
@@ -49,7 +66,8 @@
     unsigned long i = 0;
     for (; i < kSlots; ++i, at = (at + 1) & kMask) {
         if (entries_[at].session_id == session_id) break;
-        if (entries_[at].session_id == 0) return false;
+        // begin would have placed the session no later than an entry nearer its home.
+        if (entries_[at].session_id == 0 || displacement(entries_[at].session_id, at) < i) return false;
     }
     if (i == kSlots) return false;
     if (entry != nullptr) *entry = entries_[at];
@@ -57,10 +75,9 @@
     // reachable without tombstones.
     unsigned long hole = at;
     for (unsigned long next = (hole + 1) & kMask; entries_[next].session_id != 0; next = (next + 1) & kMask) {
-        const unsigned long home = entries_[next].session_id & kMask;
-        // The entry may move into the hole when its home is not in (hole, next].
-        const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (stays) continue;
+        // The run is ordered by home slot, so an entry in its own home slot stays, and so does
+        // everything after it.
+        if (displacement(entries_[next].session_id, next) == 0) break;
         entries_[hole] = entries_[next];
         hole = next;
     }
@@ -74,7 +91,7 @@
     MutexGuard lock(&mutex_);
     for (unsigned long i = 0, at = session_id & kMask; i < kSlots; ++i, at = (at + 1) & kMask) {
         if (entries_[at].session_id == session_id) return true;
-        if (entries_[at].session_id == 0) return false;
+        if (entries_[at].session_id == 0 || displacement(entries_[at].session_id, at) < i) return false;
     }
     return false;
 }
